The menu cache tests say too little about malformed data. They do not check decimal sort orders, a price or stock flag of the wrong type, a category whose name is the empty string, a revision stored as a decimal or as text, or a stored entry that is JSON null, is cut off midway or is an array holding no objects. Menu documents and local settings can hold such values, and a mistake there could hide dishes or cause needless fetches. Please cover these cases, keep the existing checks, and leave the service's behaviour as it is.

The cache reads from three places that can hold badly formed values: the menu documents, the revision document and the entry in local settings. The sync test ends on a well-formed change, where a bump leads to one fetch and the list becomes Dal and Rice. The stored-entry test tries four texts, and only one of them is an array. The grouping test adds its last category item, Naan, and then expects six cached items. The service has defined answers for worse input in all three places, but these tests do not hold it to them.

The cached item's contract decides what to expect from odd document fields. A sort order is truncated, the price is carried over exactly as stored, and an item is out of stock only when `inStock` is the boolean false. I therefore put two items in one category, with ids "a" and "b" and sort orders 1.8 and 1.2. Both orders truncate to 1, and neither item has a creation time, so the document id decides and Dal comes before Rice. Comparing the raw decimals would give Rice first, so the list order alone tells the two rules apart. The category's 2.9 must likewise appear as 2 in the cached item.

The same two items carry the type mistakes. Dal has the price "ask" and the text "false" in `inStock`, and Rice has the number 0 there. Neither flag is a boolean, so both items must stay in stock, and the price must come back as the text "ask". A lenient conversion of the flag would hide a dish that nobody has marked as sold out. I give these items a test of their own, because adding them to an existing fetch test would probably shift the positions that its checks rely on.

For the revision I continue from the end of the sync test, where the list is filled and the loaded revision is 2. Without a filled list every sync fetches anyway, so the comparison of revisions would prove nothing. I write the field directly with `env.setDoc`, because `bump` only raises the counter and cannot produce a malformed one. With 2.9 the remote revision reads as 2, `syncIfChanged` returns false and `loadedRevision` remains 2. With the text "three" it reads as 0, which differs from 2, so one fetch runs and the loaded revision becomes 0.

The call after that one matters most. The remote value is still "three" and still reads as 0, which now equals the local revision, so the sync must return false. If an unreadable revision never matched the local one, every sync would fetch the whole menu again. The final check on the names confirms that Dal and Rice are still in the menu after the odd revision.

The stored-entry loop needs a small change before it can take more arrays. At present it picks the expectation with `startsWith('[')`, so an input such as `[1, null, [2]]` would be expected to yield "Kept", although it holds no object and reads as an empty list. Asking whether the text contains "Kept" ties the expectation to the item itself. The four present inputs still take the same branches: the array with the Kept object expects that name, and the other three expect an empty list.

With that in place I add three inputs: JSON null, the array without objects, and an array that breaks off inside its second object. The last one is the most interesting, since its first object, named "Cut", is complete. The text as a whole is invalid JSON, so the result must be empty and not a menu with part of its dishes. The loop's comment has to mention this case too.

The empty category name belongs in the grouping test. A category named "" with sort order 0 would come first if it were accepted, and its item would raise the count from six to seven. The size checks that follow already expect six, so they pin the rule without a new assertion. I leave out names made only of spaces, because whether those count as empty still has to be checked.

@@ -166,6 +166,27 @@
     EXPECT_EQ(cache().loadedRevision(), 0);
 }
 
+TEST_F(MenuCacheTest, MalformedItemFieldsKeepTheItemInTheMenu) {
+    addCategory("mains", {{"name", "Mains"}, {"sortOrder", 2.9}});
+    // Both sort orders truncate to 1, so the document ids decide and "a" comes first, although
+    // its decimal is the larger one.
+    addItem("mains", "a",
+            {{"name", "Dal"}, {"sortOrder", 1.8}, {"price", "ask"}, {"inStock", "false"}});
+    addItem("mains", "b",
+            {{"name", "Rice"}, {"sortOrder", 1.2}, {"price", 40.0}, {"inStock", 0}});
+
+    const auto items = runTask(cache().refreshFromNetwork());
+    ASSERT_EQ(names(items), (QStringList{"Dal", "Rice"}));
+    EXPECT_EQ(items[0].value("categorySortOrder"), Value(2));
+    EXPECT_EQ(items[0].value("itemSortOrder"), Value(1));
+    EXPECT_EQ(items[1].value("itemSortOrder"), Value(1));
+    // A price of the wrong type is carried over as it is stored.
+    EXPECT_EQ(items[0].value("price"), Value("ask"));
+    // Only the boolean false takes an item out of stock, not a text or a number.
+    EXPECT_EQ(items[0].value("inStock"), Value(true));
+    EXPECT_EQ(items[1].value("inStock"), Value(true));
+}
+
 TEST_F(MenuCacheTest, SyncFetchesOnlyWhenTheRevisionMovesOrTheListIsEmpty) {
     // No categories: the list stays empty, so every sync fetches again.
     EXPECT_TRUE(runTask(cache().syncIfChanged()));
@@ -190,6 +211,19 @@
     addItem("c", "j", {{"name", "Rice"}});
     bump();
     EXPECT_TRUE(runTask(cache().syncIfChanged()));
+    EXPECT_EQ(names(cache().menu()), (QStringList{"Dal", "Rice"}));
+
+    // A decimal revision counts without its fraction, so 2.9 is still the loaded revision 2.
+    const QString meta = menuPath() + QStringLiteral("/_meta");
+    env.setDoc(meta, {{MenuRevision::kMenuRevisionField, 2.9}});
+    EXPECT_FALSE(runTask(cache().syncIfChanged()));
+    EXPECT_EQ(cache().loadedRevision(), 2);
+    // A revision that is not a number reads as 0: it differs from 2 once, and after that fetch
+    // both sides agree again.
+    env.setDoc(meta, {{MenuRevision::kMenuRevisionField, "three"}});
+    EXPECT_TRUE(runTask(cache().syncIfChanged()));
+    EXPECT_EQ(cache().loadedRevision(), 0);
+    EXPECT_FALSE(runTask(cache().syncIfChanged()));
     EXPECT_EQ(names(cache().menu()), (QStringList{"Dal", "Rice"}));
 }
 
@@ -205,12 +239,14 @@
     EXPECT_EQ(names(runTask(cache().loadFromCacheOnly())), QStringList{"Dal"});
 
     // Text that is not JSON and JSON that is not an array both read as no menu. In an array, the
-    // entries that are not objects are dropped and the rest is kept.
-    for (const char* bad : {"{not json", "{\"a\": 1}", "", "[1, \"x\", {\"name\": \"Kept\"}]"}) {
+    // entries that are not objects are dropped and the rest is kept. An array that breaks off is
+    // not JSON, so even its complete first object is not read.
+    for (const char* bad : {"{not json", "{\"a\": 1}", "", "null", "[1, null, [2]]",
+                            "[{\"name\": \"Cut\"}, {\"na", "[1, \"x\", {\"name\": \"Kept\"}]"}) {
         settings().setString("menu_cache_v1_r2", QString::fromLatin1(bad));
         session().selectedRestaurantId = QStringLiteral("r2");
         const auto items = runTask(cache().loadFromCacheOnly());
-        if (QByteArray(bad).startsWith('[')) {
+        if (QByteArray(bad).contains("Kept")) {
             EXPECT_EQ(names(items), QStringList{"Kept"});
         } else {
             EXPECT_TRUE(items.isEmpty()) << bad;
@@ -249,6 +285,10 @@
     addItem("b", "4", {{"sortOrder", 0}});
     addItem("c", "5", {{"name", "Biryani"}, {"sortOrder", 2}});
     addItem("d", "6", {{"name", "Naan"}});
+    // An empty category name counts as no name: neither the category nor its item is cached,
+    // though its sort order would put it first.
+    addCategory("e", {{"name", ""}, {"sortOrder", 0}});
+    addItem("e", "7", {{"name", "Hidden"}});
     const auto fetched = runTask(cache().refreshFromNetwork());
     EXPECT_EQ(fetched.size(), 6);
     EXPECT_EQ(cache().menu().size(), 6);
